The sorter tests start every full run with bucket number 7, start 100 and end 250, so a sorter that always wrote those values would pass. For failed runs, start and end are not compared at all. The store relies on the patch describing the run it has just started. Please have the tests cover other numbers for both sorted and failed runs, and check that the patch has exactly the size its header implies. They should also check that it lands in vopalsrt.pat whatever name the patch path ends in, and that a later run in the same directories replaces it.

The patch header is how the store learns which sort it is looking at. The sorter's contract says that the bucket number, start and end are copied from the command line into PHEAD, and that this header is followed by nitem ITEM records when isok is 1 and by none when isok is 0. The tests should hold the sorter to that for more than one command line.

At present run_only builds its argument vector from the literals "7", "100" and "250", and a caller can vary nothing but the memory limit. The ordering test then compares ibkt, istart and iend with the same three literals. The comparison is correct, but it cannot tell a copied value from a constant one. A sorter that wrote 7, 100 and 250 into every header would satisfy it.

The failed runs are checked less closely. The damage test compares ibkt with 7 and does not look at istart or iend. The test for unusable buckets looks at isok and at the start of the message, and compares none of the three numbers. A failure path that filled in only part of the header could therefore go unnoticed, although the contract makes no difference between sorted and failed patches here.

I want the numbers to belong to the run object. SortRun gets the members ibkt, istart and iend with the defaults 7, 100 and 250, and run_only converts them with std::to_string. Tests that do not touch them start the sorter with exactly the arguments they use today, so no existing call has to change.

The alternative is to give run and run_only three more parameters. Both already have an optional limit, so a test that only wants a different bucket number would have to pass a null limit first, and the expected values would have to be repeated at the comparison. With members, the values passed to the sorter and the values expected from it come from the same place.

That leads to one shared check, expect_own_patch, which takes the run and a text for the failure message. It asserts that a patch is present, compares the three header numbers with the members of the run, and compares the file size with what the header implies. The ordering, damage and unusable-bucket tests all call it, so the same rule applies to sorted and failed patches. With the default members it still compares ibkt with 7, istart with 100 and iend with 250, so the comparisons it replaces lose nothing.

The size check is there because counting whole ITEM records is not quite enough. A fragment shorter than one ITEM at the end of the file would probably not show up in the items vector. PHEAD is 424 bytes and ITEM is 24, so a sorted patch with two records must be 472 bytes long, and a failed patch must be 424 bytes long whatever its nitem says. The last point matters because a damaged bucket can leave a non-zero nitem in a failed patch: the count tells how far the reading got, not how many records follow.

As an example, take a run with bucket number 12, start 3400 and end 56000. Under the present helper this run cannot be expressed at all, since the sorter always receives 7, 100 and 250. With the members set, the sorter receives "12", "3400" and "56000", the header must contain those three values, and the message must begin with "VopalSrt bkt 12 Was ". A sorter with built-in numbers would fail on ibkt at once.

I choose three sets of numbers: all zeros, three clearly different values, and an end of 2147483647, which is the largest value an int32_t field can hold. I leave out negative numbers and an end below the start, because the contract says nothing about whether such a command line makes sense. Each set is used once with a good bucket and once with a bucket whose third record lacks its opening mark. The good run also compares the sorted file, which pins down that start and end do not select a part of the bucket.

The patch path has a similar gap. Only its directory is meant to be used, yet run_only always passes a path that already ends in vopalsrt.pat. A sorter that opened the given path literally would look just as correct. A patch_name member lets a test pass other.pat, after which other.pat must not exist while vopalsrt.pat and the log are in the work directory. I repeat this with an absent bucket, because the failure may well be written by different code in the sorter.

The last case concerns runs that share their directories. The first run leaves three ITEM records, so its patch is 496 bytes long. The second run has the single record rec(4, 1, "d"), and its patch must be 448 bytes long. If the old file were overwritten in place without being truncated, it would stay at 496 bytes and the size check would report it. The sorted file must likewise contain only the one new record.

After that I delete the bucket and run again under a new bucket number. The patch must now say failed, carry the new number and be 424 bytes long. This is the dangerous case for the store: if the failing run left the earlier patch in place, isok would still be 1 and the store would have a patch for a sort that did not take place. A final good run shows that a failed patch is replaced in the same way. I do not assert anything about an old vopalsrt.itm after a failure, since the contract does not say whether it is removed.

There are two small side effects. The comment above run_only states the three fixed numbers, so it has to describe the members instead. In addition, a failed comparison inside expect_own_patch is reported at a line of the helper and not of the calling test, which is why the helper takes the why text and attaches it to each check.

All the new expectations rest on the documented patch layout, on the documented use of the command line, or on message texts that the tests already compare. The sorter itself should need no change. If one of these checks did fail, it would point to a real difference between the sorter and its contract.

@@ -58,6 +58,14 @@
     TempDir dir;
     std::string bucket = dir.file("db_7.itm");
     std::string work = dir.file("work");
+    // The numbers given on the command line. They must come back in the patch as ibkt, istart and
+    // iend; a test may set others before a run.
+    int ibkt = 7;
+    int istart = 100;
+    int iend = 250;
+    // The last part of patch-path. The sorter is to use the directory alone, so patch() reads
+    // vopalsrt.pat whatever stands here.
+    std::string patch_name = "vopalsrt.pat";
     int status = -1;
 
     SortRun() { std::filesystem::create_directory(work); }
@@ -65,11 +73,12 @@
         write_file(bucket, bytes);
         return run_only(limit);
     }
-    // Runs the sorter on whatever is on disk, so a test can leave the bucket out. 7 comes back in
-    // the patch as ibkt, and 100 and 250 as istart and iend.
+    // Runs the sorter on whatever is on disk, so a test can leave the bucket out. The command line
+    // is made from the members above.
     int run_only(const char *limit = nullptr) {
-        std::string patch = work + "/vopalsrt.pat";
-        std::vector<std::string> args = {"vopalsrt", bucket, "7", patch, "100", "250"};
+        std::string patch = work + "/" + patch_name;
+        std::vector<std::string> args = {"vopalsrt", bucket, std::to_string(ibkt), patch,
+                                         std::to_string(istart), std::to_string(iend)};
         if (limit) args.push_back(limit);
         std::vector<char *> argv;
         // The pointers are taken only once args is complete, since a later push_back could move
@@ -84,6 +93,20 @@
     std::string items() const { return read_file(dir.file("vopalsrt.itm")); }
     std::string log() const { return read_file(work + "/vopalsrt.log"); }
 };
+
+// What holds for the patch of any run, sorted or failed: it carries the numbers that this run was
+// given, and the file ends where its header says it does.
+void expect_own_patch(const SortRun &r, const std::string &why) {
+    Patch p = r.patch();
+    ASSERT_TRUE(p.present) << why;
+    EXPECT_EQ(p.head.ibkt, r.ibkt) << why;
+    EXPECT_EQ(p.head.istart, r.istart) << why;
+    EXPECT_EQ(p.head.iend, r.iend) << why;
+    // In a failed patch nitem may be above 0 although no ITEM follows.
+    size_t follow = p.head.isok == 1 ? static_cast<size_t>(p.head.nitem) : 0;
+    EXPECT_EQ(read_file(r.work + "/vopalsrt.pat").size(), sizeof(PHEAD) + follow * sizeof(ITEM))
+        << why;
+}
 
 struct Rec {
     int gid, num;
@@ -126,9 +149,7 @@
         ASSERT_TRUE(p.present) << c.why;
         EXPECT_EQ(p.head.version, 100) << c.why;
         EXPECT_EQ(p.head.isok, 1) << c.why;
-        EXPECT_EQ(p.head.ibkt, 7) << c.why;
-        EXPECT_EQ(p.head.istart, 100) << c.why;
-        EXPECT_EQ(p.head.iend, 250) << c.why;
+        expect_own_patch(r, c.why);
         ASSERT_EQ(p.head.nitem, static_cast<int>(c.order.size())) << c.why;
         ASSERT_EQ(p.items.size(), c.order.size()) << c.why;
         int start = 0;
@@ -211,7 +232,7 @@
         ASSERT_TRUE(p.present) << c.why;
         EXPECT_EQ(p.head.isok, 0) << c.why;
         EXPECT_EQ(p.head.nitem, c.parsed) << c.why;
-        EXPECT_EQ(p.head.ibkt, 7) << c.why;
+        expect_own_patch(r, c.why);
         // nitem tells how far the reading got, but no ITEM follows the header of a failed patch.
         EXPECT_TRUE(p.items.empty()) << c.why;
         // The patch carries the same message for every kind of damage; only the log tells which
@@ -251,11 +272,99 @@
         EXPECT_EQ(r.run_only(c.limit), 1) << c.why;
         Patch p = r.patch();
         EXPECT_EQ(p.head.isok, 0) << c.why;
+        expect_own_patch(r, c.why);
         // Only the start is compared, as the message for a bucket that cannot be opened goes on
         // after the bracket.
         EXPECT_EQ(std::string(p.head.msg).substr(0, c.msg_start.size()), c.msg_start) << c.why;
         EXPECT_FALSE(std::filesystem::exists(r.dir.file("vopalsrt.itm"))) << c.why;
     }
+}
+
+// With the default numbers alone, a sorter that always wrote 7, 100 and 250 would pass as well.
+TEST(Sorter, PatchCarriesTheNumbersOfItsCommandLine) {
+    struct Case {
+        const char *why;
+        int ibkt, istart, iend;
+    };
+    const Case cases[] = {
+        {"all zero", 0, 0, 0},
+        {"three different numbers", 12, 3400, 56000},
+        {"largest end the field can hold", 1, 0, 2147483647},
+    };
+    const std::string good = rec(2, 1, "b") + rec(1, 1, "a");
+    // The third record has lost its opening mark.
+    const std::string bad = good + "x" + rec(3, 1, "c").substr(1);
+    for (const Case &c : cases) {
+        SortRun sorted;
+        sorted.ibkt = c.ibkt;
+        sorted.istart = c.istart;
+        sorted.iend = c.iend;
+        ASSERT_EQ(sorted.run(good), 0) << c.why;
+        EXPECT_EQ(sorted.patch().head.isok, 1) << c.why;
+        expect_own_patch(sorted, c.why);
+        std::string start = "VopalSrt bkt " + std::to_string(c.ibkt) + " Was ";
+        EXPECT_EQ(std::string(sorted.patch().head.msg).substr(0, start.size()), start) << c.why;
+        // start and end are only handed through; they do not select a part of the bucket.
+        EXPECT_EQ(sorted.items(), rec(1, 1, "a") + rec(2, 1, "b")) << c.why;
+
+        SortRun failed;
+        failed.ibkt = c.ibkt;
+        failed.istart = c.istart;
+        failed.iend = c.iend;
+        EXPECT_EQ(failed.run(bad), 1) << c.why;
+        EXPECT_EQ(failed.patch().head.isok, 0) << c.why;
+        expect_own_patch(failed, c.why);
+    }
+}
+
+// The store looks for vopalsrt.pat, so the name at the end of patch-path must not matter, whether
+// the sort succeeds or fails.
+TEST(Sorter, OnlyTheDirectoryOfPatchPathIsUsed) {
+    SortRun sorted;
+    sorted.patch_name = "other.pat";
+    ASSERT_EQ(sorted.run(rec(2, 1, "b") + rec(1, 1, "a")), 0);
+    EXPECT_FALSE(std::filesystem::exists(sorted.work + "/other.pat"));
+    EXPECT_EQ(sorted.patch().head.isok, 1);
+    expect_own_patch(sorted, "sorted");
+    EXPECT_FALSE(sorted.log().empty());
+
+    SortRun failed;
+    failed.patch_name = "other.pat";
+    // No bucket is written, so the run has nothing to open.
+    EXPECT_EQ(failed.run_only(), 1);
+    EXPECT_FALSE(std::filesystem::exists(failed.work + "/other.pat"));
+    EXPECT_EQ(failed.patch().head.isok, 0);
+    expect_own_patch(failed, "failed");
+}
+
+// Runs that share their directories: a patch left over from the run before would make the store
+// apply a sort that did not take place.
+TEST(Sorter, LaterRunReplacesThePatchOfTheRunBefore) {
+    SortRun r;
+    ASSERT_EQ(r.run(rec(3, 1, "c") + rec(2, 1, "b") + rec(1, 1, "a")), 0);
+    ASSERT_EQ(r.patch().items.size(), 3u);
+
+    // One record after three: both files must get shorter.
+    r.ibkt = 8;
+    r.istart = 300;
+    r.iend = 450;
+    ASSERT_EQ(r.run(rec(4, 1, "d")), 0);
+    expect_own_patch(r, "shorter bucket");
+    Patch p = r.patch();
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.items[0].gid, 4);
+    EXPECT_EQ(r.items(), rec(4, 1, "d"));
+
+    r.ibkt = 9;
+    std::filesystem::remove(r.bucket);
+    EXPECT_EQ(r.run_only(), 1);
+    EXPECT_EQ(r.patch().head.isok, 0);
+    expect_own_patch(r, "failed after sorted");
+
+    r.ibkt = 10;
+    ASSERT_EQ(r.run(rec(6, 1, "f") + rec(5, 1, "e")), 0);
+    EXPECT_EQ(r.patch().head.isok, 1);
+    expect_own_patch(r, "sorted after failed");
 }
 
 // Taken literally, a limit of 0 would refuse this 60-byte bucket as too large.
